In ultimax mode, the VIC-II takes characters and the upper bitmap half at $3000-$3FFF of each bank from the cartridge's ROMH, but still reads the screen matrix from RAM there. It also still sees the character ROM when the matrix lies in that ROM's window, although characters at the same address come from RAM. The screen matrix should follow the same ultimax memory view, so cartridges can keep their screen in ROMH.

vicii_compute_pointers settles p.screen before it looks at the cartridge at all. The screen address is tested only with vicii_sees_chargen, so the result is either the character ROM or vicii.ram_base_phi2 + screen. cartridge_ultimax_phi1 and cartridge_ultimax_phi1_romh are consulted further down, and only p.chargen and p.bitmap_high depend on them. The chip therefore has two different memory maps in ultimax mode, one for the screen matrix and one for characters and bitmap.

With bank 0 and 0xf5 in $D018, the screen address is 0x3c00. In ultimax mode this gives RAM at 0x3c00 today, while it should give offset 0x1c00 of the ROMH image, which is 0x1000 plus the low 12 bits. With 0x45 and the usual match of mask 0x7000 and value 0x1000, both the screen and the characters are at 0x1000. In ultimax mode the characters already come from RAM there, but the screen comes from the character ROM. Afterwards both come from RAM, each through its own phase's base pointer.

I could add an ultimax test to the screen assignment alone, but that would be a second copy of the rule the character pointer already has, and the two copies are what allowed this difference in the first place. One helper that takes the chip address, the RAM base and the ROMH pointer can serve both the screen and the characters. The ROMH pointer then has to be fetched at the start of the function. The bitmap keeps its own test, because its two 4K halves are placed separately and its lower half always stays in RAM. The right flag is cartridge_ultimax_phi1, even though the matrix uses the phi2 RAM base: the cartridge interface defines it as the configuration for the video chip's fetches, whereas cartridge_ultimax_phi2 is the processor's half.

Outside ultimax mode every pointer must come out as before, and the same holds when the flag is set but cartridge_ultimax_phi1_romh returns null. The helper also keeps the address & 0x800 offset into the character ROM. For a screen this drops the 1K bit, so $1400 resolves to offset 0, as it does now. That is a question about the normal mode, and I leave it alone here. A matrix at the highest position starts at offset 0x1c00 and is 1K long, so it ends exactly at the end of the 8 KB ROMH bank. The code that reads the matrix probably only reads through the pointer, so ROM behind it should be harmless, but that is worth checking.

A test should pin the screen pointer in ultimax mode for 0xf5 and 0x45, and for an ordinary screen at $0400, which stays in RAM. It should repeat the first case in another bank, since the comparison uses only the low 14 bits of the address. The same $D018 values without ultimax should still give RAM at 0x3c00 and the character ROM, and the character and bitmap pointers should be unchanged in both modes.

@@ -31,15 +31,31 @@
     return const_cast<uint8_t *>(vicii.chargen_rom) + offset;
 }
 
+// Where the chip reads the screen matrix or the characters at an address; romh is null outside
+// ultimax mode.
+uint8_t *vicii_fetch_source(uint32_t address, uint8_t *ram_base, uint8_t *romh)
+{
+    if (romh != nullptr) {
+        // Ultimax: the cartridge's ROMH answers $3000-$3FFF of every bank, and the character ROM
+        // is not seen. The low 12 bits index the upper 4K of ROMH, so characters at $3800 come
+        // from offset 0x1800 of the image and a screen at $3C00 from 0x1C00.
+        return (address & 0x3fff) > 0x2fff ? romh + 0x1000 + (address & 0xfff)
+                                           : ram_base + address;
+    }
+    return vicii_sees_chargen(address) ? vicii_chargen_at(address & 0x800) : ram_base + address;
+}
+
 vicii_pointers vicii_compute_pointers(void)
 {
     vicii_pointers p;
+    // ROMH is only ever read, like the character ROM.
+    uint8_t *romh = cartridge_ultimax_phi1
+                        ? const_cast<uint8_t *>(cartridge_ultimax_phi1_romh()) : nullptr;
     uint32_t memptr = static_cast<uint32_t>(vicii.regs[VICII_MEMPTR]);
     // The upper nibble of $D018 counts 1K steps from the bank's base: 0x15 in bank 0 puts the
     // screen at $0400, and its bits 1-3 (here 2) put the characters at $1000.
     uint32_t screen = static_cast<uint32_t>(vicii.bank_phi2) + ((memptr >> 4) & 0x0f) * 1024;
-    p.screen = vicii_sees_chargen(screen) ? vicii_chargen_at(screen & 0x800)
-                                          : vicii.ram_base_phi2 + screen;
+    p.screen = vicii_fetch_source(screen, vicii.ram_base_phi2, romh);
 
     uint32_t chars = ((memptr >> 1) & 7) * 2048 + static_cast<uint32_t>(vicii.bank_phi1);
     // Keeps the bank and the 8K half of it: 0x18 in $D018 gives characters at $2000 and a bitmap
@@ -48,21 +64,13 @@
     uint32_t bitmap = chars & 0xe000;
     p.bitmap_low = vicii.ram_base_phi1 + bitmap;
     p.bitmap_high = p.bitmap_low + 4096;
-    const uint8_t *romh = cartridge_ultimax_phi1 ? cartridge_ultimax_phi1_romh() : nullptr;
+    p.chargen = vicii_fetch_source(chars, vicii.ram_base_phi1, romh);
     if (romh != nullptr) {
-        // Ultimax: the cartridge's ROMH answers $3000-$3FFF of every bank.
-        uint8_t *rom = const_cast<uint8_t *>(romh);
-        // The low 12 bits index the upper 4K of ROMH, so characters at $3800 come from offset
-        // 0x1800 of the image.
-        p.chargen = (chars & 0x3fff) > 0x2fff ? rom + 0x1000 + (chars & 0xfff)
-                                              : vicii.ram_base_phi1 + chars;
         // The left side can be 0x1000 or 0x3000 and nothing else, so the test holds just for a
         // bitmap in the bank's upper 8K.
         if (((bitmap | 0x1000) & 0x3fff) >= 0x2fff)
-            p.bitmap_high = rom + 0x1000;
+            p.bitmap_high = romh + 0x1000;
     } else {
-        p.chargen = vicii_sees_chargen(chars) ? vicii_chargen_at(chars & 0x800)
-                                              : vicii.ram_base_phi1 + chars;
         // A bitmap at $0000 has its second half at $1000, which is where the character ROM can
         // appear; the first half is left in RAM.
         if (vicii_sees_chargen(bitmap + 0x1000))
